The session fuzzer promises that a failed or closed client stays silent, but it does not hold an ended client to that. If the client slips back to a live state without any output, the fuzzer forgets that it had ended and accepts whatever it sends next. An ended client may also keep a deadline or accept a CI-V frame unnoticed, and passing time is not put to it once its deadline is gone. Make the end final: any of these must crash the run, because a transport relies on a finished session staying finished.

The rule I want to enforce is already in the comment at the top of the fuzzer: a failed or closed client stays silent. The flag behind it is m_clientEnded. While it is set, any output from the client should abort. The weak point is the last statement of Take for client outputs, which assigns m_clientEnded from m_client.State() every time. The flag therefore describes the client's present state, not the fact that it has ended once.

That matters when an ended client changes state quietly. Suppose it has failed with kNoAnswer, so the flag is true, and a faulty OnDatagram puts the state back to kConnecting without appending any output. Today the batch is empty, the final assignment computes kConnecting >= kClosed, which is false, and the flag is cleared. A ping sent in a later step then passes as normal traffic. With the new code, the same call reaches Check(ended || !m_clientEnded) with ended false and the flag true, so the run aborts at the moment of the revival.

I considered simply never clearing the flag, by combining the old value with the new one. That would catch a later ping, but only if the input goes on long enough to provoke one, and the crash would then point at a step after the faulty one. Comparing the state with the flag reports the fault where it happens. It also covers a batch that reports an ending status while State() still gives a live one, because the loop sets the flag from that status before the comparison runs.

The second gap is in Pass. It calls the client's OnTime only when NextDeadline() gives a time that has come, and the client's header says that there is no deadline once it is closed or failed. With a correct client that has ended, letting 3000 ms pass therefore never calls OnTime at all, so the silence rule is not tried against time. A real transport can have a timer fire just after the session ends, so the call is realistic. I let Pass call OnTime for an ended client whatever its deadline, and Take then aborts if anything comes out. The header says that OnTime has nothing to do by then, so a correct client passes.

The deadline itself needs its own check. An ended client that keeps reporting a future deadline satisfies the present test in Pass, which only asks that the next deadline is absent or later than m_now. A transport would go on waking up for a finished session. Take is the right place to require that NextDeadline() is empty, because it sees the client directly after a call and does not have to wait for time to reach that deadline.

The third gap is the return value of SendCivFrame, which the fuzzer discards. The client promises false unless it is kConnected, yet an ended client that returned true and appended nothing would pass today, and its caller would believe that the frame had gone out. I keep the result and abort if it is true while m_clientEnded is set. That comparison has to come before Take, so that the flag still describes the client as it was before the call. I limit it to ended clients, since the other reasons for refusing a frame have nothing to do with the end of a session.

The new checks draw nothing from m_input, and the frame is still consumed size first and then bytes, so saved inputs keep their meaning. I do not require that the state keeps its exact value after the end, only that it stays at kClosed or beyond, because that is what the flag has always meant. An end that shows only in State() and not in a status is still picked up, as it is now. The comments on the 20 s pass, on Pass and on the flag would become false, so they change with the code.

The fuzzer is its own test, so the way to prove these checks is to break the client on purpose in a scratch build. Four faults are worth trying: a silent return to kConnecting, a deadline left after kClosed, a ping from OnTime after a failure, and a true result from SendCivFrame on a closed client. Each should crash the run, while the unmodified client should go through the existing corpus without a crash. I still have to run that to confirm it, above all for OnTime after the end, since that call is new to the fuzzer.

@@ -2,7 +2,8 @@
 // link does: deliver, drop, corrupt, duplicate, let time pass, inject its own
 // datagrams into either side, send frames, close. After every step: all
 // either side sends decodes, time moves every deadline on, a failed or closed
-// client stays silent, and the radio never holds more sessions than its limit.
+// client stays ended and silent, with no deadline and no frame accepted, and
+// the radio never holds more sessions than its limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -70,14 +71,17 @@
         Settle();
         break;
       case 5:
-        // Up to 20 s at once; Pass runs a side's OnTime only when its deadline has come.
+        // Up to 20 s at once; Pass runs a live side's OnTime only when its deadline has come.
         Pass(std::chrono::milliseconds(m_input.ConsumeIntegralInRange(0, 20000)));
         break;
       case 6: {
         std::vector<ClientOutput> out;
         // Sizes 0 to 1100 also reach the empty and overlong cases, which SendCivFrame refuses.
-        m_client.SendCivFrame(m_input.ConsumeBytes<std::uint8_t>(m_input.ConsumeIntegralInRange(0, 1100)),
-                              m_now, out);
+        const Bytes frame = m_input.ConsumeBytes<std::uint8_t>(m_input.ConsumeIntegralInRange(0, 1100));
+        const bool accepted = m_client.SendCivFrame(frame, m_now, out);
+        // An ended client must refuse the frame, not swallow it. Checked before Take, while the
+        // flag still tells how the client stood before the call.
+        Check(!accepted || !m_clientEnded);
         Take(out);
         break;
       }
@@ -211,10 +215,12 @@
   }
 
   void Pass(Clock::duration duration) {
-    // Each side whose deadline has come runs OnTime once and must then report a later deadline,
-    // else passing time would never move it on.
+    // Each side whose deadline has come runs OnTime once and must then report a later deadline or
+    // none, else passing time would never move it on.
     m_now += std::max(duration, Clock::duration::zero());
-    if (const auto deadline = m_client.NextDeadline(); deadline && *deadline <= m_now) {
+    // An ended client has no deadline, but a transport's timer may still fire late: its OnTime
+    // runs every time, and Take aborts if anything comes out.
+    if (const auto deadline = m_client.NextDeadline(); m_clientEnded || (deadline && *deadline <= m_now)) {
       std::vector<ClientOutput> out;
       m_client.OnTime(m_now, out);
       Take(out);
@@ -249,8 +255,13 @@
         m_clientEnded = std::get<ClientStatus>(output).state >= ClientState::kClosed;
       }
     }
-    // The goodbye goes out with the last status.
-    m_clientEnded = m_client.State() >= ClientState::kClosed;
+    // The goodbye goes out with the last status. The end is final: a client that has ended, in this
+    // call or an earlier one, must not be back in a live state, even if it says nothing about it.
+    const bool ended = m_client.State() >= ClientState::kClosed;
+    Check(ended || !m_clientEnded);
+    m_clientEnded = ended;
+    // Nor may it keep its transport waking up for a session that is over.
+    if (m_clientEnded) Check(!m_client.NextDeadline().has_value());
   }
 
   // Every radio datagram must decode. Only those addressed to the client's socket for their stream
@@ -279,8 +290,8 @@
   Clock::time_point m_now{};
   std::deque<InFlight> m_toRadio;
   std::deque<InFlight> m_toClient;
-  // Set once the client reports kClosed or a later state; cleared again by Take only if State() is
-  // below kClosed.
+  // Set for good once the client reports kClosed or a later state, or State() gives one. Take aborts
+  // if State() falls below kClosed after that.
   bool m_clientEnded = false;
 };
 
